When media cannot be played, the log should say which media it was and why. Today a missing file, something that is not a regular file, or an image track whose sheet or audio file is gone ends as an error without a word from the component. The warnings about a refused seek, a track past its file's end and a pipeline that does not open leave out details needed to diagnose them. Worse, if GStreamer itself cannot start, the whole player exits. It should stay up, report the cause, and let the media end as an error like any other.

The contract for unplayable media is already clear in setUrl: when uri is empty or ensureEngine() returns false, the media ends at once, as an error, through a deferred finishMedia(true). What is missing is the explanation. In the empty uri case that branch prints nothing, so someone reading the log sees a track skipped and has to guess whether the file was moved, the path was a network address, or a cue sheet changed.

The most serious gap is in initGstreamerOnce. It calls gst_init(nullptr, nullptr), and the documented behaviour of gst_init is to terminate the program when initialisation fails. The component is designed to start the engine only with the first URL, so the window is already up at that point, and a broken GStreamer installation would close it under the user. The library offers gst_init_check for this situation: it returns FALSE and fills a GError.

I therefore let initGstreamerOnce return a QByteArray that is empty on success and otherwise holds the reason. The text always starts with "GStreamer does not start: ", so a failure can never look like success, even if the library's own message is empty. The call_once lambda returns early on failure, because the registry lookups after it make no sense without an initialised library.

The failure text is kept in a function-level static rather than logged inside the lambda. If it were logged there, only the first track would get an explanation, and later tracks would fail in silence. With the text kept, ensureEngine prints it together with the current url on each call that fails this way, then returns false. setUrl already treats false as unplayable media, so no new path for the error is needed. The initialisation itself is still tried only once per process.

The neighbouring playbin check has a similar weakness. "playbin is not available" names no media and gives no hint of what to do. The element belongs to GStreamer's base plugins, so the new text says that these are not installed or do not load, and it uses the same "cannot be played:" form as the other fatal messages. Searching the log for that phrase then finds these cases together.

For an empty uri I considered warning inside openMedia, since uri is computed there. However, openMedia is probably also used when queued media has already started, and a warning that it cannot be played would be wrong if its file vanished at that moment. setUrl's failure branch is the place where the empty uri actually decides the outcome, so the diagnosis belongs there.

The diagnosis has two forms, because a media path is either a plain file or a track of an image. For a plain file, the path is turned into a local file with Private::localFileOf, which gives an empty string for anything that is not local. An empty result means the path names no local file, a failed QFileInfo::exists means there is no such file, and what remains is something that exists but is not a regular file, such as a directory or a FIFO. None of these checks opens the file, which matters because opening a FIFO could block the UI thread.

For an image track, ImageTrack::resolve only says that there is nothing to play. ImageTrack::sheetOf gives more: it reports a CueSheet::Error and returns the sheet itself. From these I can tell an unreadable sheet, one above kMaxSheetBytes, one without a usable track, one that lacks the requested number, and one that has the track but whose audio file is not found. I compare track.number with the requested number instead of relying on the list size, since the number is what the entry refers to. The file name taken from the sheet goes through BoundedText::forDisplay, because it is outside text.

Calling sheetOf again may read the sheet a second time. That is acceptable: it happens only once for media that has already failed, and the last few sheets read are kept while their files stay the same. If the file changes between the two reads, the log describes the later state, which is harmless for a diagnostic.

Take setUrl("/music/gone.flac") where the file does not exist. Under the present lines uri is empty, the branch is entered, and the component prints nothing before the deferred error end. Under the new lines it prints "GstMediaComponent: /music/gone.flac cannot be played: there is no such file", and the rest of the branch runs as before. For "file:///music/album.cue?13" with a readable sheet of twelve tracks numbered from 1, the reason becomes "its sheet has no track 13".

The warning in startRange states a conclusion without its evidence. With rangeStart at 3600 seconds and fileLength at 3000 seconds, it says only that the track starts after the end of its file. The new text says that it starts at 3600.00 s, but its file ends at 3000.00 s, which helps to recognise a sheet made for another rip or a truncated file. The condition is rangeStart >= fileLength, so the two values may also be equal, and the new wording remains correct then, whereas "after the end" is not quite right.

The refused seek in seekTo currently reports only the seconds within the media. For a track of an image that is misleading, because the engine was asked for rangeStart plus that offset. The new warning names the url, both positions and the rate, since the rate is part of the same gst_element_seek call and may be the reason for the refusal. For a whole file the two positions are equal, and I accept that redundancy rather than keep two formats. The return value stays false.

The preroll timer in startPipeline has a retry warning and a final one, and neither tells how far the retries have got. openAttempts is incremented in the condition before either is printed, so the values are ready to use. With kPrerollWaitMs at 2000 and kOpenAttempts at 3, the first two timeouts now read attempt 1 of 3 and attempt 2 of 3, each within 2000 ms. The third says that nothing was decoded at any of 3 attempts. The timing, the attempt limit and the call to reopenAt are the same as before.

A test can pin the file cases with QTest::ignoreMessage and a missing path, a directory and a non-local URL, checking also that lastEndWasError() is true afterwards. Sheet cases need a small .cue file with a number out of range and one whose audio file is absent. The GStreamer start failure is hard to provoke in process, so I would review it by reading. Any existing test that matches the old warning texts exactly still has to be checked, because those texts do change.

@@ -23,15 +23,24 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 constexpr guint kPlayFlagNativeAudio = 1u << 5;
 
-void initGstreamerOnce()
+// Empty when GStreamer runs, else why it does not. The reason is kept, so that
+// every media that fails for it can tell it.
+QByteArray initGstreamerOnce()
 {
     static std::once_flag once;
+    static QByteArray failure;
     std::call_once(once, [] {
         // Chinese ID3v1 tags are GBK; without this they would be read as Latin-1.
         if (!qEnvironmentVariableIsSet("GST_ID3V1_TAG_ENCODING"))
             qputenv("GST_ID3V1_TAG_ENCODING", "GBK");
-        if (!gst_is_initialized())
-            gst_init(nullptr, nullptr);
+        // Not gst_init: when it fails it ends the whole program, window and all.
+        GError *error = nullptr;
+        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
+            failure = "GStreamer does not start: ";
+            failure += error ? error->message : "it gives no reason";
+            g_clear_error(&error);
+            return;
+        }
         // libav, there for AAC and WMA, brings MP3 decoders of mpg123's rank
         // that would win by their names; MP3 stays with mpg123.
         if (GstPluginFeature *mpg123 = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
@@ -45,6 +54,44 @@
             gst_object_unref(aiff);
         }
     });
+    return failure;
+}
+
+// Why there is nothing to open for a plain media path; file is the local file
+// it names, empty for none. Opens nothing: a FIFO would block here.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("it names no local file");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("it is not a regular file");
+}
+
+// The same for a track of an image. Looks at the sheet once more, since
+// ImageTrack::resolve only tells that there is nothing to play.
+QString trackProblem(const ImageTrack::Ref &ref)
+{
+    CueSheet::Error error = CueSheet::Error::None;
+    const std::shared_ptr<const CueSheet::Sheet> sheet = ImageTrack::sheetOf(ref.sheetFile, &error);
+    switch (error) {
+    case CueSheet::Error::Unreadable:
+        return QStringLiteral("its sheet cannot be read");
+    case CueSheet::Error::TooLarge:
+        return QStringLiteral("its sheet is larger than %1 bytes").arg(CueSheet::kMaxSheetBytes);
+    case CueSheet::Error::NoTracks:
+        return QStringLiteral("its sheet has no usable track");
+    case CueSheet::Error::None:
+        break;
+    }
+    if (sheet) {
+        for (const CueSheet::Track &track : sheet->tracks) {
+            if (track.number == ref.number)
+                return QStringLiteral("its sheet names the audio file %1, which is not found")
+                    .arg(BoundedText::forDisplay(track.file));
+        }
+    }
+    return QStringLiteral("its sheet has no track %1").arg(ref.number);
 }
 
 gint64 toClockTime(double seconds)
@@ -105,7 +152,8 @@
 {
     q->duration(); // the file's length, now that it is open
     if (fileLength > 0 && rangeStart >= fileLength) {
-        qWarning("GstMediaComponent: %s starts after the end of its file", qPrintable(url));
+        qWarning("GstMediaComponent: %s cannot be played: it starts at %.2f s, but its file ends at %.2f s",
+                 qPrintable(url), rangeStart / double(GST_SECOND), fileLength / double(GST_SECOND));
         finishMedia(true);
         return false;
     }
@@ -130,11 +178,13 @@
         if (token != openToken || prerolled || ended)
             return;
         if (++openAttempts >= kOpenAttempts) {
-            qWarning("GstMediaComponent: %s does not open", qPrintable(url));
+            qWarning("GstMediaComponent: %s cannot be played: nothing decoded within %d ms at any of %d attempts",
+                     qPrintable(url), kPrerollWaitMs, kOpenAttempts);
             finishMedia(true);
             return;
         }
-        qWarning("GstMediaComponent: %s did not open; opening it again", qPrintable(url));
+        qWarning("GstMediaComponent: %s did not open within %d ms (attempt %d of %d); opening it again",
+                 qPrintable(url), kPrerollWaitMs, openAttempts, kOpenAttempts);
         reopenAt(pendingSeek);
     });
 }
@@ -143,11 +193,17 @@
 {
     if (playbin)
         return true;
-    initGstreamerOnce();
+    const QByteArray failure = initGstreamerOnce();
+    if (!failure.isEmpty()) {
+        qWarning("GstMediaComponent: %s cannot be played: %s", qPrintable(url), failure.constData());
+        return false;
+    }
 
     playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) {
-        qWarning("GstMediaComponent: playbin is not available");
+        qWarning("GstMediaComponent: %s cannot be played: there is no playbin element; "
+                 "GStreamer's base plugins are not installed or do not load",
+                 qPrintable(url));
         return false;
     }
     gst_object_ref_sink(playbin);
@@ -253,7 +309,9 @@
                           rangeStart + toClockTime(seconds),
                           ranged() ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
                           bounded ? rangeEnd : gint64(GST_CLOCK_TIME_NONE))) {
-        qWarning("GstMediaComponent: seek to %.2f s refused", seconds);
+        // The engine was asked for a place in the file, not in the track.
+        qWarning("GstMediaComponent: %s: seek to %.2f s (%.2f s in its file) at rate %.2f refused",
+                 qPrintable(url), seconds, (rangeStart + toClockTime(seconds)) / double(GST_SECOND), rate);
         return false;
     }
     if (next.isQueued())
@@ -325,7 +383,13 @@
     d->openAttempts = 0;
 
     if (d->uri.isEmpty() || !d->ensureEngine()) {
-        // Media that cannot be played ends at once, as an error.
+        // Media that cannot be played ends at once, as an error. A missing
+        // engine has told its reason itself.
+        if (d->uri.isEmpty()) {
+            const std::optional<ImageTrack::Ref> ref = ImageTrack::parse(path);
+            const QString problem = ref ? trackProblem(*ref) : fileProblem(Private::localFileOf(path));
+            qWarning("GstMediaComponent: %s cannot be played: %s", qPrintable(path), qPrintable(problem));
+        }
         d->resetToNull();
         if (!fromEndHandler)
             d->setState(Transitioning);
